A select field whose given value is the number 10.0 shows nothing selected when its list stores that choice as "10", and the number 10 misses a choice stored as "10.0". A given whole number should select its choice in either spelling, so the field counts as holding that choice wherever its selection matters. Exact matches keep priority, and texts, including picked or typed ones, still match only as written.

selectedIndex() compares texts: it trims the value into key and looks for a choice whose stored value equals it. For a value given as a JSON number, that text comes from textForm, which always writes a floating number with a fraction or exponent. A back-end that delivers 10.0 therefore produces the key "10.0", while the list may well store the same choice as "10". The loop finds nothing and returns std::nullopt, although the value and the choice are the same number. The opposite mismatch, the integer 10 against a stored "10.0", fails in the same way.

The matching step is the right place for this. Changing the text of the value itself would alter what fieldValue() hands out, and the mismatch concerns only the search among the choices. I also decide against parsing both sides with parseNumericText. That would make the number 10 select a choice stored as "010", and codes with leading zeros are often distinct. Instead, a whole number gets exactly one alternative text: digits alone for a floating number, and the floating form for an integer. That alternative is looked up only after the ordinary key has failed, so a value that finds its choice today finds the same one afterwards.

With the choices "10" and "20" and the given value 10.0, the present loop looks for "10.0" and returns none. The new lookup misses "10.0" as well, then tries "10" and returns index 0. With a choice stored as "10.0" and the integer 10, the first lookup for "10" fails and the second one for "10.0" succeeds. A given 10.5 has no whole-number form, so exactInt64 yields none and the result stays empty. If a list holds both "10" and "10.0", each number still selects the choice that matches its own text.

Two limits need care. The second lookup must not run once the definition is marked changed, because the given number is then no longer the value in effect; without that check, an unmatched typed text could select the choice of the old number. A given JSON string such as "10.0" is also left alone, since it is a text and not a number. The second limit is precision: a large integer can round to its neighbour when it is converted to double, so the alternative for an integer is used only if converting back gives the same integer. A floating number outside the 64-bit range gets no alternative.

The rest of the class that asks for the selection follows without further work. A read-only field offers the matched choice alone, the text input starts with the words of the choice, and the required check and pick() probably treat the field as holding a choice too, which still has to be checked. Tests should pin down both directions, the string "10.0" staying unmatched against "10", the fraction 10.5, and a changed text that matches no choice while the given number would.

@@ -30,6 +30,23 @@
         if (!label.is_null())  // the note of a list cut short
             choices.push_back({trimmed(value), trimmed(label.is_string() ? label.get<std::string>() : textForm(label))});
     return choices;
+}
+
+// The other text of a whole number: "10" for 10.0 and "10.0" for 10. None for any other value.
+std::optional<std::string> otherSpelling(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    const auto whole = exactInt64(number);
+    if (!whole)
+        return std::nullopt;
+    if (value.is_number_float())
+        return textForm(Json(*whole));
+    // A large integer may round to its neighbour as a double, which is another value.
+    if (Json(*whole) != value)
+        return std::nullopt;
+    return textForm(Json(number));
 }
 
 bool hasChoices(const std::optional<Json>& list)
@@ -102,15 +119,24 @@
     // The text "null" stands for no value and is never looked up among the choices.
     if (value == "null")
         return std::nullopt;
-    const std::string key = trimmed(value);
     const auto all = choices();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Both sides are trimmed, so " 10 " finds "10". If two stored values become equal by
-        // trimming, the first one wins.
-        if (all[i].value == key)
-            return i;
-    }
-    return std::nullopt;
+    const auto indexOf = [&all](const std::string& key) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].value == key)
+                return i;
+        return std::nullopt;
+    };
+    // Both sides are trimmed, so " 10 " finds "10". If two stored values become equal by
+    // trimming, the first one wins.
+    if (const auto index = indexOf(trimmed(value)))
+        return index;
+    // A given number may be stored in its other spelling. Once the definition is marked changed,
+    // its text is the value and the given number no longer counts.
+    const auto& definition = _description.entityFormField;
+    if (!_description.eValue || (definition && definition->isValueChanged))
+        return std::nullopt;
+    const auto other = otherSpelling(*_description.eValue);
+    return other ? indexOf(*other) : std::nullopt;
 }
 
 std::vector<SelectChoice> SelectFieldState::offeredChoices() const
